When an import in the batch dialog refuses some rows, the sheet keeps those rows for another try together with their flawed cells. It does not carry over which of them had a 部门 merged across the row. The import takes that mark as input, so a refused unit row can be judged differently the second time although the clerk changed nothing. Refused rows should return to the sheet with their merged 部门 marked at their new places. The sheet should be read, filled and refilled consistently, so that loading and retrying cannot diverge again.

The import sheet carries three things that matter to the import: the texts, the flawed cells, and the rows whose 部门 the workbook merged across the row. LoadWorkbook puts all three into the sheet, and its comment gives the reason for the last one: a merged 部门 "stays so in the sheet, for the import to know it". OnOK takes all three out again and hands rows, flaws and mergedAcross to ImportIntoTree. So the first try is complete in both directions.

The way back after a partial failure is not complete. When outcome.AnyToTryAgain() is true, OnOK clears the sheet, writes outcome.RetrySheet() from row 1 and sets the flaws from outcome.RetryFlaws(). It never calls AddMerge. The merged rows were collected in mergedAcross a few lines earlier, but nothing uses them once the import has run.

Whatever Clear does with the merged blocks, the result is wrong. If it removes them, which is likely, the mark is lost. If it left them, they would still carry the old row numbers, while the refused rows have moved up to close the gaps left by the stored ones. In neither case does a refused row carry the mark at the place where it now stands, unless its old and new places happen to be equal.

A small example shows this. Row 1 holds the titles, rows 2 to 4 are persons that are stored, row 5 is a unit whose 部门 is merged across the row and which is refused, and row 6 is a person refused with it. The first import gets mergedAcross = {5}. Today the retry sheet has the unit in row 2 and the person in row 3, and no call marks row 2. The next OnOK would need {2} and has no source for it.

The mark has an effect because the kinds of the rows are decided with it: the import distinguishes units from notes, totals and repeated titles in a roster, and the merged rows are one of its inputs. I have not worked out which rows change kind without the mark. It is enough that the same row is presented with different facts the second time, though the clerk may only have corrected a different row.

The outcome contains what is needed for the new places. Each FailedImportRow has its sheetRow, which is the row number that mergedAcross uses, and passedOver, which says whether the row is only told or also kept. The retry sheet is the titles followed by the failed rows that are not passed over. I can therefore count from 1 for the titles, advance for each kept row, and insert the counter wherever mergedAcross contains the row's sheetRow. For the example, row 5 becomes place 2 and the new set is {2}.

Passed-over rows have to be skipped before the counter moves. Suppose row 3 is a merged note that is passed over and row 7 is a merged unit that is refused, with no other failure. The counter stays at 1 for row 3 and reaches 2 for row 7, so the set is {2}. Counting every failed row would give {2, 3}, marking a row that does not exist. This depends on RetrySheet keeping the order of outcome.failed, which its description and the matching RetryFlaws make very probable, and a test should confirm it.

The smallest remedy would be an AddMerge loop at the end of OnOK. I prefer to go further, because the cause is that the sheet is filled by two separately written pieces of code, one in LoadWorkbook and one in OnOK, and only one of them knows about merges. A single FillImportSheet, taking rows, flaws and merged rows together, makes it impossible to fill the sheet and forget one of the three. The dialog's header stays as it is, so the helpers go into the file's anonymous namespace.

On the reading side, ReadImportSheet returns an ImportSheet with the three parts, or nullopt when ReadCells refuses. It keeps the present test for a merged 部门: the block starts in column 1 and is more than one column wide. OnOK still shows kUnreadable in the refused case, before any button is disabled. Reading the flaws and merges slightly earlier than today makes no difference, since nothing between the two points changes the sheet.

For the retry I start from a fresh sheet instead of calling Clear. LoadWorkbook already does this: it makes a sheet with the target's name, number format and row height, fills it and moves it over the target. EmptySheetLike holds that step for both callers. The retry then does not depend on what exactly Clear leaves behind, and the text format that PrepareSheet sets is carried over explicitly. The target object keeps its address, because it is assigned to and not replaced in the workbook.

Leaving WriteRange has two consequences. It writes only as many columns as its first row has texts, so anything a clerk typed to the right of the titles is not kept today. SetRow would keep it, so RowsForRetry resizes each row to the number of titles, and the retry sheet holds the same columns as before. WriteRange probably also advances the workbook's generation, so I call Touch after the assignment, as a view that compares generations would otherwise miss the change. LoadWorkbook ends with the same Touch and Reload.

The loading path should behave as it does now. FillImportSheet takes the placed rows by const reference and runs on the worker, on a sheet that belongs only to that worker, so the window thread still sees just the finished sheet. The std::move on each row disappears, but SetRow takes a const reference, so that move never transferred anything. The PlacedRows object remains intact for workbook.Note() afterwards.

One limit is deliberate. A kept row is marked across all title columns, whatever width its block had. The loading always makes blocks of that width, and the import only receives row numbers, so its result does not depend on the width. If the grid can bring in narrower blocks by a paste, they would come back wider after a refusal. Carrying whole ranges through the import just for that seems out of proportion to me.

A test should load a workbook with a unit merged across its row below some valid persons, make the unit fail, and run OnOK. It should then check that Merges() of the import sheet holds exactly one block, in the unit's new row, starting at column 1 and as wide as the titles. A second case should put a passed-over merged row above the refused one, to pin the counting. A third should check that flawed cells and the number format survive the refill, and that a retry without merged rows leaves Merges() empty.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,78 @@
 constexpr int kOpen = 1004;
 constexpr double kRowHeight = 20;
 static_assert(persons::kTitleSearchRows == 20, "kNoTitles names the rows searched");
+
+// What the import takes from its sheet, and what the sheet gets back of it for another try.
+struct ImportSheet {
+    office::Rows rows;          // the titles, then the rows below them
+    office::CellFlaws flaws;    // flawed cells by their place in rows, from 1
+    std::set<int> mergedAcross; // rows, by their place in rows, whose 部门 is merged across the row
+};
+
+// An empty sheet of the same name and format.
+office::Sheet EmptySheetLike(const office::Sheet& sheet) {
+    office::Sheet empty(sheet.Name());
+    empty.SetNumberFormat(sheet.NumberFormat());
+    empty.SetRowHeight(sheet.RowHeight());
+    return empty;
+}
+
+// Fills an empty sheet from row 1 on. It touches no widget, so a worker may call it on a sheet of its own.
+void FillImportSheet(office::Sheet& sheet, const office::Rows& rows, const office::CellFlaws& flaws,
+                     const std::set<int>& mergedAcross) {
+    int place = 0;
+    for (const office::Row& row : rows) {
+        sheet.SetRow(++place, row);
+    }
+    // A cell written loses its flaw, so the flaws come after the texts.
+    for (const auto& [cell, flaw] : flaws) {
+        sheet.SetFlaw(cell.first, cell.second, flaw);
+    }
+    // A 部门 merged across its row stays so in the sheet, for the import to know it.
+    const int columns = static_cast<int>(persons::ImportColumnTitles().size());
+    for (const int row : mergedAcross) {
+        sheet.AddMerge({row, 1, 1, columns});
+    }
+}
+
+// The import sheet as it stands; nullopt when its cells cannot be taken.
+std::optional<ImportSheet> ReadImportSheet(const CExcelBook& excel) {
+    ImportSheet taken;
+    if (!excel.ReadCells(persons::kImportSheetName, taken.rows)) {
+        return std::nullopt;
+    }
+    // The titles stand in row 1 from column 1 on, so the rows read are the sheet's rows by their place.
+    if (const office::Sheet* sheet = excel.Workbook()->Find(persons::kImportSheetName); sheet != nullptr) {
+        taken.flaws = sheet->Flaws();
+        for (const office::CellRange& merged : sheet->Merges()) {
+            if (merged.firstColumn == 1 && merged.columnCount > 1) {
+                taken.mergedAcross.insert(merged.firstRow);
+            }
+        }
+    }
+    return taken;
+}
+
+// The refused rows kept for another try. They move up below the titles, and the marks of the merged rows
+// (by their place in the sheet imported) move with them.
+ImportSheet RowsForRetry(const persons::ImportOutcome& outcome, const std::set<int>& mergedAcross) {
+    ImportSheet retry{outcome.RetrySheet(), outcome.RetryFlaws(), {}};
+    // Cells beyond the titles' columns belong to no field and are not kept.
+    for (office::Row& row : retry.rows) {
+        row.resize(persons::ImportColumnTitles().size());
+    }
+    int place = 1; // the titles
+    for (const persons::FailedImportRow& failed : outcome.failed) {
+        if (failed.passedOver) {
+            continue; // told only, not in the retry sheet
+        }
+        ++place;
+        if (mergedAcross.count(failed.sheetRow) > 0) {
+            retry.mergedAcross.insert(place);
+        }
+    }
+    return retry;
+}
 
 } // namespace
 
@@ -67,9 +141,7 @@
         persons::ImportWorkbook workbook;
         office::Sheet sheet;
     };
-    office::Sheet prepared(target->Name());
-    prepared.SetNumberFormat(target->NumberFormat());
-    prepared.SetRowHeight(target->RowHeight());
+    office::Sheet prepared = EmptySheetLike(*target);
     // A workbook of tens of thousands of rows takes seconds to read: the reading and the placing of its
     // rows run on a worker while the wait window shows; only the finished sheet is taken in here.
     LongWork work("正在读取工作簿，请稍候...");
@@ -77,19 +149,9 @@
     Loaded loaded = work.OnWorker([&](ui::WorkMonitor& monitor) {
         Loaded l;
         l.workbook = m_readWorkbook(path, [&monitor] { monitor.Tick(); });
-        if (std::optional<persons::PlacedRows>& placed = l.workbook.placed) {
+        if (const std::optional<persons::PlacedRows>& placed = l.workbook.placed) {
             l.sheet = std::move(prepared);
-            for (std::size_t r = 0; r < placed->rows.size(); ++r) {
-                office::Row& row = placed->rows[r];
-                l.sheet.SetRow(static_cast<int>(r) + 1, std::move(row));
-            }
-            for (const auto& [cell, flaw] : placed->flaws) {
-                l.sheet.SetFlaw(cell.first, cell.second, flaw);
-            }
-            // A 部门 merged across its row stays so in the sheet, for the import to know it.
-            for (const int row : placed->mergedAcross) {
-                l.sheet.AddMerge({row, 1, 1, static_cast<int>(persons::ImportColumnTitles().size())});
-            }
+            FillImportSheet(l.sheet, placed->rows, placed->flaws, placed->mergedAcross);
         }
         return l;
     });
@@ -128,23 +190,14 @@
     if (m_app.m_pDataAccess == nullptr) {
         return;
     }
-    office::Rows rows;
     // A sheet whose cells cannot be taken (none, or more than a block may hold) is not imported as empty.
-    if (!m_excel.ReadCells(persons::kImportSheetName, rows)) {
+    const std::optional<ImportSheet> taken = ReadImportSheet(m_excel);
+    if (!taken) {
         ui::MessageBox(kUnreadable, "提示", ui::MB_ICONERROR);
         return;
     }
     EnableDlgItem(ui::IDOK, false);
     EnableDlgItem(ui::IDCANCEL, false);
-    // The titles stand in row 1 from column 1 on, so the rows read are the sheet's rows by their place.
-    const office::Sheet* sheet = m_excel.Workbook()->Find(persons::kImportSheetName);
-    const office::CellFlaws flaws = sheet != nullptr ? sheet->Flaws() : office::CellFlaws();
-    std::set<int> mergedAcross;
-    for (const office::CellRange& merged : sheet != nullptr ? sheet->Merges() : std::vector<office::CellRange>()) {
-        if (merged.firstColumn == 1 && merged.columnCount > 1) {
-            mergedAcross.insert(merged.firstRow);
-        }
-    }
     // Persons there already are imported again only when the clerk says so; the question leans to no.
     const AskRepeats askRepeats = [](const persons::RepeatedPersons& found) {
         return ui::MessageBox(found.Question(), "确认", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) ==
@@ -155,14 +208,14 @@
     LongWork work("正在导入，请稍候...", LongWork::Window::Progress);
     const persons::ImportOutcome outcome = work.InSlices([&](ui::WorkMonitor& monitor) {
         return ImportIntoTree(
-            *m_app.m_pDataAccess, m_windows.TreePanel(), m_app.m_iAppType, rows,
+            *m_app.m_pDataAccess, m_windows.TreePanel(), m_app.m_iAppType, taken->rows,
             [&monitor](int done, int total) {
                 if (total > 0) {
                     monitor.SetPos(static_cast<int>(static_cast<long long>(done) * 100 / total));
                 }
                 monitor.Tick();
             },
-            flaws, mergedAcross, askRepeats);
+            taken->flaws, taken->mergedAcross, askRepeats);
     });
     EnableDlgItem(ui::IDOK, true);
     EnableDlgItem(ui::IDCANCEL, true);
@@ -182,18 +235,13 @@
         CSkinDialog::OnOK();
         return;
     }
-    // The sheet keeps the refused rows only, for another try.
-    const office::Rows retry = outcome.RetrySheet();
-    office::Sheet* kept = m_excel.Workbook()->Find(persons::kImportSheetName);
-    if (kept != nullptr) {
-        kept->Clear();
-    }
-    // The rows start with the titles, so only a sheet that is gone refuses them, and then nothing is shown.
-    (void)m_excel.WriteRange(persons::kImportSheetName, 1, 1, retry);
-    if (kept != nullptr) {
-        for (const auto& [cell, flaw] : outcome.RetryFlaws()) {
-            kept->SetFlaw(cell.first, cell.second, flaw);
-        }
+    // The sheet keeps the refused rows only, for another try, with their flawed cells and merged 部门.
+    if (office::Sheet* target = m_excel.Workbook()->Find(persons::kImportSheetName); target != nullptr) {
+        const ImportSheet retry = RowsForRetry(outcome, taken->mergedAcross);
+        office::Sheet kept = EmptySheetLike(*target);
+        FillImportSheet(kept, retry.rows, retry.flaws, retry.mergedAcross);
+        *target = std::move(kept);
+        m_excel.Workbook()->Touch();
     }
     m_grid.Reload();
 }
